The merge fuzz target checks one-sided changes and identical changes only with no preferred side. When both sides change differently, the target tries each preferred side but never compares the results. According to the documentation, `preferred` decides conflicts only, so a merge that lets it leak into conflict-free changes could silently lose someone's work and the fuzzer would not notice. The target should hold the existing laws for every choice of preferred side. It should also require that, when a merge without a preferred side succeeds without conflicts, preferring either side gives the same scene, again without conflicts. The input format stays as it is.

`runMerge` makes seven merges per accepted input. Four of them go through `requireSame`, which demands a merge without conflicts and an empty difference from the expected scene, and all four use default options. The other three merge `base`, `mine` and `theirs` with no preferred side, with `MergeSide::Mine` and with `MergeSide::Theirs`. Their results are cast to void, so, as the present comment says, they are held only to the laws inside `Merged`.

The missing property follows from the contract of `MergeOptions`: `preferred` is the side that wins in a conflict. Where nothing conflicts, the option therefore has nothing to decide, and the merged scene must not depend on it. The present lines never state this. They use a preferred side only in the merges whose scenes are thrown away, so the strongest checks and the option never meet.

Take an input where `mine` adds a node and `theirs` equals `base`. Today this runs `Merged(base, mine, base)` once with no preferred side and compares the result with `mine`. Suppose `mergeScenes` wrongly took the whole of `theirs` whenever `MergeSide::Theirs` is preferred. The added node would vanish, yet the resulting scene could be perfectly sound, so the present target would accept it. With the new lines the same three scenes are merged once for each entry of `preferences`, and the third merge stops with "what mine alone changed is merged".

Now take an input where `mine` changes one node and `theirs` changes an unrelated one, and assume the merge reports no conflict. Today three scenes are made and none is compared with another. Under the new lines the merge without a preferred side becomes the reference, and the merges preferring `Mine` and `Theirs` must both be made, have no conflicts and show no difference from it. If the reference has a conflict, for example because both sides set one value differently, nothing is compared, since the three results may then rightly differ.

I use the merge without a preferred side as the reference because there is no independently known scene for two different changes. Swapping `mine` and `theirs` would be another candidate law, but `SceneDiff` also compares order, and I have no promise that nodes added by both sides come out in the same order after a swap. I also do not compare the lists of conflicts between preferences when conflicts exist, because the documentation does not say that they are equal. A fuzz law has to follow from the contract, otherwise it reports failures that are not faults.

The one-sided laws get a small helper that loops over the three preferences and passes each merge to `requireSame`, so their law texts stay the same. The two-sided case gets its own helper instead of `requireSame`, whose message "what one side changed is no conflict" would be wrong there. Each preferred merge is still constructed before the reference is examined for it, so inputs with conflicts, or whose reference merge fails, keep all the checking they have today. The comment at the top of the file should name the second law too, and `<optional>` becomes a direct include because the table of preferences spells out `std::optional`.

The price is time: an accepted input now costs fifteen merges instead of seven, plus the additional comparisons. I accept that, because the alternative of choosing the preference from the input bytes would change what existing seeds mean. As it is, the three texts and their separators are read as before, and each stored seed gains the new checks without being touched.

A seed worth having is one where the two sides change different nodes, since only a conflict-free pair reaches the new comparison. Another should have one side remove a node that the other leaves alone, because the default mode keeps parts that only one side removed when there is a conflict, and this removal must go through under all three preferences. One limit remains: `SceneDiff::between` returns a `Made`, and a failed one holds an empty diff, so a comparison that cannot be carried out counts as equal. The existing check already behaves that way, and I leave it alone because it is a separate question.

@@ -1,9 +1,11 @@
-// Three scene texts, separated by lines of "====": a change of one side alone is merged unchanged.
+// Three scene texts, separated by lines of "====": a change of one side alone is merged unchanged,
+// and a preferred side makes no difference where nothing conflicts.
 #include "fuzz/scene_laws.h"
 #include "fuzz/targets.h"
 #include "kelvo/sdk/scene_diff.h"
 
 #include <array>
+#include <optional>
 
 namespace qv::fuzz {
 
@@ -55,22 +57,42 @@
     require(SceneDiff::between(merged.scene, scene).isEmpty(), law);
 }
 
+constexpr std::array<std::optional<MergeSide>, 3> preferences = {std::nullopt, MergeSide::Mine,
+                                                                 MergeSide::Theirs};
+
+// Requires the expected scene, without conflicts, whichever side is preferred.
+void requireSameForAll(const Scene& base, const Scene& mine, const Scene& theirs,
+                       const Scene& scene, const char* law) {
+    for (const std::optional<MergeSide>& preferred : preferences)
+        requireSame(Merged(base, mine, theirs, {.preferred = preferred}), scene, law);
+}
+
+// Merges different changes of both sides, which may conflict. A preferred side only decides
+// conflicts, so if there are none without it, it must change nothing.
+void requirePreferenceUnused(const Scene& base, const Scene& mine, const Scene& theirs) {
+    const Merged plain(base, mine, theirs);
+    for (const MergeSide side : {MergeSide::Mine, MergeSide::Theirs}) {
+        // Made in any case, for the laws inside Merged.
+        const Merged decided(base, mine, theirs, {.preferred = side});
+        if (!plain.isMade || !plain.conflicts.empty()) continue;
+        require(decided.isMade && decided.conflicts.empty(), "a preferred side adds no conflict");
+        require(SceneDiff::between(decided.scene, plain.scene).isEmpty(),
+                "a preferred side changes nothing without conflicts");
+    }
+}
+
 } // namespace
 
 void runMerge(std::string_view input) {
     std::array<Scene, 3> scenes;
     if (!readThree(input, scenes)) return;
     const auto& [base, mine, theirs] = scenes;
-    requireSame(Merged(base, base, base), base, "equal scenes are merged to the same");
-    requireSame(Merged(base, mine, base), mine, "what mine alone changed is merged");
-    requireSame(Merged(base, base, theirs), theirs, "what theirs alone changed is merged");
+    requireSameForAll(base, base, base, base, "equal scenes are merged to the same");
+    requireSameForAll(base, mine, base, mine, "what mine alone changed is merged");
+    requireSameForAll(base, base, theirs, theirs, "what theirs alone changed is merged");
     // Both sides making the same change must merge to that change.
-    requireSame(Merged(base, mine, mine), mine, "what both changed alike is merged");
-    // When both sides change, conflicts may occur, so these three merges, with no preferred side
-    // and with each side preferred, are held only to the laws inside Merged.
-    static_cast<void>(Merged(base, mine, theirs));
-    static_cast<void>(Merged(base, mine, theirs, {.preferred = MergeSide::Mine}));
-    static_cast<void>(Merged(base, mine, theirs, {.preferred = MergeSide::Theirs}));
+    requireSameForAll(base, mine, mine, mine, "what both changed alike is merged");
+    requirePreferenceUnused(base, mine, theirs);
 }
 
 } // namespace qv::fuzz
